When an engine core test fails, its report often does not show what went wrong. Setup and release calls go unchecked or share one status record, so an early failure can be lost behind a later call. Some checks read the message even where no call has written one. Where options are tested in a loop, a failed setup does not say which input it was.

Make these failures show the call or input concerned, along with the engine's own message. The late-failure test should also confirm the reported text, and the oversized-value test should confirm the refusal. Keep the existing expectations.

These tests are about what the engine says when it refuses something, yet they are weak at passing on what it says when a test itself goes wrong. The root is how the status record is handled. `fresh()` sets only `code`, and its comment claims that assertions stream the message only when they fail. That is not the whole picture, because the loop over `rows` passes `status.message` to `std::strstr` unconditionally, and the oversized-value test passes it to `std::strlen` in the same way.

The record's contract is that the message is NUL-terminated text written only on failure. So if the engine ever accepts options that a row expects it to refuse, nothing writes the message, and `strstr` searches indeterminate bytes. Take the row `{"language": "klingon"}` and suppose the engine accepts it. Under the present lines the `code` check fails with 0 instead of 4, and then the message check reads whatever the stack held. If `fresh()` also puts a NUL into `message[0]`, the same situation gives an empty message, and both checks fail cleanly.

I prefer that single NUL to clearing the whole array. One terminator is enough for every string function used here, and it keeps the helper as plain as it is. Guarding each `strstr` behind a check of the code would also work, but it would spread the same condition over several tests, and the next test would have to remember it. The comment on `fresh()` has to change with the behaviour, since it says that the code alone is set.

The second problem is the pair `dax_api_construct` and `dax_api_dec_ref`. In the empty-options test both write into the same record and only the end state is checked. Suppose construct fails with code 2 and the release then succeeds. A successful call probably stores 0, so the check sees 0 and the test passes that point without a word about construct. In the unknown-options test neither call is checked at all, and in the property-name test the final release is not checked either.

Two small helpers, `adopt` and `release`, solve this for the four tests that need the pair. Each takes a record of its own, checks for code 0 and puts the name of the SDK call in front of the message. In the example above the report then contains `dax_api_construct: ` followed by the engine's text. The prefix matters because the check now sits inside a helper, so the line number alone no longer points into the test. I keep two helpers rather than one combined function, because the property-name test has to do its work between adopting and releasing.

The creation of the engine needs the same care. The unknown-options test goes straight from `dax_api_get_engine` to construct, so a refusal there would surface only as a missing log line, which points in the wrong direction. The property-name test is worse off: with no engine, the property call might well report an error of its own, and the reader would be looking at the wrong message. An `ASSERT_EQ` on the code right after creation stops both tests at the true cause. In the empty-options and unknown-options tests I also assert that the handle is not null, because a success without a handle is useless to the lines that follow.

In the loops the input has to be part of the report. The refusal loop already streams `row.json`, but it does so raw, and one row contains the byte FF, which puts invalid UTF-8 into the test output. `SCOPED_TRACE` with `::testing::PrintToString` covers the whole iteration and prints that row as `"{\"k\": \"\xFF\"}"`, with the byte spelled out. The code check can then stream the engine's message instead of the input, so a wrong code arrives with its explanation. The empty-options loop names no input today. There the trace has to handle the null pointer explicitly, since one of its two entries is exactly that, so it prints `null pointer` for it and `{}` for the other.

The oversized-value test has a gap of its own once the message starts out empty. An empty text has length 0, which is below the size of the array, so the length check alone would be satisfied by a refusal that says nothing. I therefore require a non-empty message as well. I also check that the call returns a null pointer, which the refusal loop already expects for an unknown language. I do not pin down the shortened text itself, because where the engine cuts it is not something this test should fix.

The late-failure test queues code 3 with the text `late failure`, but checks only the code. The test-control interface promises that the call does its work and then reports both the code and the message, so comparing the text with `EXPECT_STREQ` follows from that promise. It also confirms that the 3 comes from the queued override and not from some unrelated failure with the same code.

That test already takes a new record before adopting the handle, so that the reported 3 stays out of the last check. Since `adopt` and `release` bring their own records, this step moves into them, and the comment should say so. The part of the comment that explains why the handle is live remains true and stays.

No existing expectation becomes weaker: the codes, the message parts and the length limit are checked as before. What remains to be confirmed by running the suite is that construct and release both report 0 in every one of these tests, including the two places where nobody has looked at them so far. The interface gives no reason to expect otherwise. The fixture also compares the live handles after each test, so a failed release would already show there, only without the engine's explanation.

@@ -9,12 +9,27 @@
 
 using EngineCoreTest = EngineTest;
 
-// Sets the code alone; the message holds nothing to rely on until a call has written it.
-// Assertions stream it only when they fail.
+// A record of success with an empty message. Calls write the message only on failure, so one that
+// succeeds where a test expects a refusal leaves a text that can still be searched and streamed.
 ApiStatus fresh() {
     ApiStatus status;
     status.code = 0;
+    status.message[0] = '\0';
     return status;
+}
+
+// Adopting and releasing an engine, each with a record of its own, so that the outcome of one call
+// cannot hide that of another. The report names the call, as the line number is the helper's.
+void adopt(void* engine) {
+    ApiStatus status = fresh();
+    dax_api_construct(engine, &status);
+    EXPECT_EQ(status.code, 0) << "dax_api_construct: " << status.message;
+}
+
+void release(void* engine) {
+    ApiStatus status = fresh();
+    dax_api_dec_ref(engine, &status);
+    EXPECT_EQ(status.code, 0) << "dax_api_dec_ref: " << status.message;
 }
 
 TEST_F(EngineCoreTest, RefusesOptionsThatAreNotAJsonObjectOfTexts) {
@@ -33,11 +48,13 @@
         {R"({"language": "klingon"})", R"(unknown language "klingon")"},
     };
     for (const Row& row : rows) {
+        // Printed with escapes, so that the byte \xff does not get into the report as it is.
+        SCOPED_TRACE(::testing::PrintToString(row.json));
         ApiStatus status = fresh();
-        EXPECT_EQ(dax_api_get_engine(row.json.data(), row.json.size(), &status), nullptr) << row.json;
-        EXPECT_EQ(status.code, 4) << row.json;
+        EXPECT_EQ(dax_api_get_engine(row.json.data(), row.json.size(), &status), nullptr);
+        EXPECT_EQ(status.code, 4) << status.message;
         EXPECT_NE(std::strstr(status.message, row.message_part), nullptr)
-            << row.json << " gave: " << status.message;
+            << "the message is: " << status.message;
     }
 }
 
@@ -45,12 +62,13 @@
     // The null pointer is cast so that both entries have one type; it goes with length 0, the text
     // "{}" with length 2.
     for (const char* json : {static_cast<const char*>(nullptr), "{}"}) {
+        SCOPED_TRACE(json ? json : "null pointer");
         ApiStatus status = fresh();
         void* engine = dax_api_get_engine(json, json ? 2 : 0, &status);
         ASSERT_EQ(status.code, 0) << status.message;
-        dax_api_construct(engine, &status);
-        dax_api_dec_ref(engine, &status);
-        EXPECT_EQ(status.code, 0) << status.message;
+        ASSERT_NE(engine, nullptr);
+        adopt(engine);
+        release(engine);
     }
 }
 
@@ -59,16 +77,20 @@
     const std::string json = R"({"colour":"red","language":"auto","size":"9"})";
     ApiStatus status = fresh();
     void* engine = dax_api_get_engine(json.data(), json.size(), &status);
-    dax_api_construct(engine, &status);
-    dax_api_dec_ref(engine, &status);
+    ASSERT_EQ(status.code, 0) << status.message;
+    ASSERT_NE(engine, nullptr);
+    adopt(engine);
+    release(engine);
     EXPECT_TRUE(log.contains("ignoring unknown options colour, size"));
 }
 
 TEST_F(EngineCoreTest, MessagesStayValidUtf8AndFitTheRecord) {
     const std::string json = "{\"language\": \"" + std::string(2000, 'x') + "\"}";
     ApiStatus status = fresh();
-    dax_api_get_engine(json.data(), json.size(), &status);
-    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(dax_api_get_engine(json.data(), json.size(), &status), nullptr);
+    EXPECT_EQ(status.code, 4) << status.message;
+    // An empty message would pass the check of the length without saying anything.
+    EXPECT_STRNE(status.message, "");
     // A length below the array's size means the ending NUL lies inside it, although the refused
     // value alone is 2000 bytes.
     EXPECT_LT(std::strlen(status.message), sizeof status.message);
@@ -76,28 +98,29 @@
     // A property name quoted in a message, with a byte that is not UTF-8.
     status = fresh();
     void* engine = dax_api_get_engine("{}", 2, &status);
-    dax_api_construct(engine, &status);
+    // Without an engine the call below would fail for a reason that is not the name's.
+    ASSERT_EQ(status.code, 0) << status.message;
+    adopt(engine);
     char buffer[16];
     // Length 4 counts b, a, d and the byte FF, which the message has to spell as the four
     // characters \xFF to stay valid UTF-8.
     dax_api_engine_property(engine, "bad\xff", 4, buffer, sizeof buffer, &status);
-    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(status.code, 4) << status.message;
     EXPECT_NE(std::strstr(status.message, R"("bad\xFF")"), nullptr) << status.message;
-    dax_api_dec_ref(engine, &status);
+    release(engine);
 }
 
 TEST_F(EngineCoreTest, FailingAfterTheWorkStillReturnsItsResult) {
     kelvra_test_fail_after_next("dax_api_get_engine", 3, "late failure");
     ApiStatus status = fresh();
     void* engine = dax_api_get_engine("{}", 2, &status);
-    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(status.code, 3) << status.message;
+    EXPECT_STREQ(status.message, "late failure");
     ASSERT_NE(engine, nullptr);
     // The work was done before the failure was reported, so the handle is live and must be adopted
-    // and released like any other. A new record keeps the reported 3 out of the last check.
-    status = fresh();
-    dax_api_construct(engine, &status);
-    dax_api_dec_ref(engine, &status);
-    EXPECT_EQ(status.code, 0) << status.message;
+    // and released like any other. Both helpers take new records, which keep the reported 3 out.
+    adopt(engine);
+    release(engine);
 }
 
 }  // namespace
